When the registry text file has a wrong line, the whole file counts as absent, but the reason given names the first wrong line and no other. Someone with several mistakes has to correct one, open a key again, read the next reason and so on. The reason should name the wrong lines of the whole file together, in file order, with one cause for each. One missing or malformed key must not make the sound values after it look wrong. A very long list should be cut short with a count. A file with a single wrong line should give the same text as today, and right files should parse as before.

The parser handles a wrong line in the shortest way: it writes one sentence into `error` and returns `std::nullopt` on the spot. It does this for a badly written key, an empty key path, a value before the first key, a line without an equals sign, an empty value name and bytes that are not UTF-8. Whatever follows the first wrong line is never looked at.

That fits badly with the rule that one wrong line makes the whole file count as absent. The file becomes useful when the last mistake is gone, so a person correcting it needs the full list, not the head of it. With three mistakes, they learn of the second by repairing the first and having the file read again. The parser has the rest of the text in hand at that moment and simply gives up on it.

The strict rule itself should stay. I could skip wrong lines and hand out the keys that are sound, but then a misspelt line would quietly turn into a missing value, and a program that gets `ERROR_FILE_NOT_FOUND` today would get a key instead. So the parser keeps its result, no content at all for a faulty text, and changes how much it says about the cause.

The signature also stays, with one `std::string& error`. A list of faults as a separate result would need another declaration, and the tests and the fuzz target already call `parseRegistryText` with a string. I therefore join the reasons into that string. A small class, `WrongLines`, takes a line number and a reason, and gives the joined text at the end. Each place that now returns early calls `add` and moves on to the next line instead.

Reading on raises a question that the early return never had to answer: which key is current after a wrong one? If `current` stays null after a bad key on the first line, the next sound value is reported as coming before the first key, which misleads the reader. If `current` still points to the previous key, values are filed under a key they do not belong to. The returned content would not show it, since it is thrown away, but the code would be confusing to follow.

I solve this with a spare `RegistryKey` called `unplaced`. After a malformed key or an empty path, `current` points to it. The values that follow are then checked for their own form, and sound ones go into a place that is never returned. The next well-formed key sets `current` back to an entry of `content`, so checking continues normally from there.

The same device helps when the first key is missing altogether. A file of five sound values without any key has one mistake, not five, so the first value is reported with the existing reason and `current` then moves to `unplaced`. Later values before a key are reported if they are wrong in themselves. This also means splitting the combined condition on `equals` and `current`, because the two cases now continue differently. The null check has to come first, since today a line that has neither a key above it nor an equals sign gets the reason about the missing key.

Take a text whose first line is `[HKEY_LOCAL_MACHINE\SOFTWARE\X` without the closing bracket, whose second line is `SetupPath` and whose third is `= /opt`. Today `error` becomes `line 1: a key must be written as [path]` and nothing more is said. With the new parser it becomes `line 1: a key must be written as [path]; line 2: expected name = value; line 3: empty value name`. The result is `std::nullopt` both times.

A second text shows the missing key: `SetupPath = /x`, `Other = /y`, `[K]`, `= v`, one per line. The present code stops with `line 1: a value before the first [key]`. The new code gives `line 1: a value before the first [key]; line 4: empty value name`. Line 2 is not named, because it is well formed and its only trouble is the key missing above line 1.

The list needs a limit. If the path points to some other kind of file by mistake, almost every line may be wrong, and a report with thousands of entries helps nobody. Ten named lines are enough to recognise that situation, and the remainder is given as a number: twelve wrong lines yield ten reasons followed by `; and 2 more wrong lines`. The joined text is also bounded this way, which matters for the fuzz target, since it passes arbitrary bytes.

I join with a semicolon and a blank rather than a line break. The reason is probably printed inside a longer message together with the file's path, and a break in the middle would separate the later lines from that path. None of the existing reasons contains a semicolon, so the entries remain easy to tell apart. With one wrong line no separator appears, and the text is exactly what it is now, because the prefix with the line number and the wording of each reason are kept.

Each line gets one reason, the first that applies, as at present. A line with an empty name and bad bytes in its value is still called an empty value name. A line without an equals sign above the first key is still reported for the missing key, so its second fault appears once a key stands above it. Listing several reasons per line would change the text for files with a single wrong line, and I prefer to keep that text stable.

On success `error` must stay untouched, as it does today, so it is assigned at the end only when something wrong was found. That final check is also what enforces the strict rule: once `add` has been called, the function returns `std::nullopt`, however many sound keys were gathered. The cost of reading on is that a faulty file is parsed to its end, which a right file needs in any case. The comment at the top of the source should say that the parser reads on, because that explains why it no longer returns early.

A test should pin the two example texts with their complete `error` strings, since these cover the order, the separator and the handling of a bad or missing key. It should check that a single wrong line gives the plain sentence without a separator, and that ten, eleven and twelve wrong lines give no tail, a tail in the singular and one in the plural. The existing expectations, that a value without a key, `[]` and an empty name are refused and that `A=` is accepted, hold under the new code as well.

@@ -3,7 +3,8 @@
  * and hands out a heap copy of it as the HKEY; RegQueryValueExW works on that copy alone, and
  * RegCloseKey frees it. Paths and names pass through the same normalising functions when parsed
  * and when looked up, which makes the comparison ignore case. A missing file and one with a wrong
- * line both end in ERROR_FILE_NOT_FOUND, but only the second is reported.
+ * line both end in ERROR_FILE_NOT_FOUND, but only the second is reported. The parser reads on
+ * after a wrong line, so that one report names the wrong lines of the whole file, up to a limit.
  */
 #include "platform/win32/registry.h"
 
@@ -64,6 +65,42 @@
         out.pop_back();
     return lf_upper(out);
 }
+
+// How many wrong lines a report names by number. A file that is no registry text at all can have
+// thousands of them, and the first few are enough to see that.
+constexpr int mostNamedLines = 10;
+
+// The wrong lines of one text. The parser adds each line it cannot use and reads on; at the end
+// this tells whether the text counts and, if it does not, why.
+class WrongLines {
+  public:
+    // Called at most once for a line, with the first reason that applies to it.
+    void add(int lineNumber, std::string_view reason) {
+        ++count_;
+        if (count_ > mostNamedLines)
+            return; // only counted
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += "line " + std::to_string(lineNumber) + ": ";
+        named_ += reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The reasons in file order, without a line break, so that they fit into a message of one
+    // line: "line 2: empty key path; line 5: expected name = value".
+    std::string report() const {
+        if (count_ <= mostNamedLines)
+            return named_;
+        const int others = count_ - mostNamedLines;
+        return named_ + "; and " + std::to_string(others) +
+               (others == 1 ? " more wrong line" : " more wrong lines");
+    }
+
+  private:
+    int count_ = 0;
+    std::string named_; // the first mostNamedLines reasons, joined
+};
 
 std::optional<ovd::win32::RegistryContent> lf_readRegistry() {
     const std::string path = ovd::win32::registryFilePath();
@@ -107,6 +144,10 @@
 std::optional<RegistryContent> parseRegistryText(std::string_view text, std::string& error) {
     RegistryContent content;
     RegistryKey* current = nullptr;
+    // Takes the values that stand below a wrong key or below none. They are checked like all
+    // others but never returned, as the text is refused by then.
+    RegistryKey unplaced;
+    WrongLines wrong;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -119,13 +160,16 @@
             continue;
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 3) {
-                error = "line " + std::to_string(lineNumber) + ": a key must be written as [path]";
-                return std::nullopt;
+                // The values that follow belong to this key, not to the one before it.
+                wrong.add(lineNumber, "a key must be written as [path]");
+                current = &unplaced;
+                continue;
             }
             const std::string path = lf_normalKeyPath(lf_trim(line.substr(1, line.size() - 2)));
             if (path.empty()) {
-                error = "line " + std::to_string(lineNumber) + ": empty key path";
-                return std::nullopt;
+                wrong.add(lineNumber, "empty key path");
+                current = &unplaced;
+                continue;
             }
             // A key that appears twice is merged, and a later value of the same name wins. The
             // pointer stays valid while keys are added, since map nodes do not move.
@@ -135,21 +179,31 @@
         }
         // Only the first "=" splits, so Path = /a=b gives PATH the value /a=b.
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || current == nullptr) {
-            error = "line " + std::to_string(lineNumber) +
-                    (current == nullptr ? ": a value before the first [key]" : ": expected name = value");
-            return std::nullopt;
+        if (current == nullptr) {
+            // Said for the first such line only: the missing key is one mistake, however many
+            // values follow. Those are still checked for their own form.
+            wrong.add(lineNumber, "a value before the first [key]");
+            current = &unplaced;
+            continue;
+        }
+        if (equals == std::string_view::npos) {
+            wrong.add(lineNumber, "expected name = value");
+            continue;
         }
         const std::string_view name = lf_trim(line.substr(0, equals));
         const std::string_view value = lf_trim(line.substr(equals + 1));
         // An empty value is allowed, an empty name is not. The UTF-8 check is what lets
         // RegQueryValueExW convert the value without handling a failure.
         if (name.empty() || !ovd::is_utf8(value) || !ovd::is_utf8(name)) {
-            error =
-                "line " + std::to_string(lineNumber) + (name.empty() ? ": empty value name" : ": not UTF-8");
-            return std::nullopt;
+            wrong.add(lineNumber, name.empty() ? "empty value name" : "not UTF-8");
+            continue;
         }
         current->values[lf_upper(name)] = std::string(value);
+    }
+    // One wrong line is enough to refuse the whole text, however many sound keys it has.
+    if (!wrong.empty()) {
+        error = wrong.report();
+        return std::nullopt;
     }
     return content;
 }
